ride_bench computes a drift for each playing record it can compare, but reports only the median, p99 and maximum. Nobody can see when in the movie a bad drift occurred, or which records had no usable sample before them. Let an optional second argument after SECONDS name a CSV file with one row per new playing record: when it was seen, its movie time, the age of the last sample before it, and the drift, in milliseconds. Values that do not exist or were not compared stay empty. An unwritable file should fail the bench, before the ride where possible. Runs without the argument must behave as they do now.

The comparison loop finds the last position sample sent before a playing record was seen, works out the drift and pushes that one double into drifts. The record's movie time, the moment it was seen and the sample's age are known at that point, but they are dropped. What reaches the user is a few percentiles. If p99 is over the 20 ms goal, the output does not say whether the bad drifts sit together at the start of the movie or are spread over the whole ride, and those two cases point to different causes.

The last two continue statements in the loop hide information too. A record with no earlier sample is skipped, and so is a record whose last sample is more than 50000 us old. Neither skip leaves a trace of which record it was. A stalled sender in the middle of the movie is therefore hard to tell from a sender that had not started yet, although the comment beside the last continue names both possibilities. So I want a row for the skipped records as well, with the missing values left empty.

I considered printing the movie time of the largest drift in the summary. That answers only one question about one record, and the next investigation would want the neighbouring records too. A file with one row per record lets any spreadsheet or plotting tool do the rest. Printing the rows to stdout would mix them with the progress messages and the summary, so an optional path after SECONDS is the better fit. Today main looks at argv[1] and ignores anything after it, so a call that happens to pass a second argument now gets a file written at that path. That is the one difference for existing command lines, apart from the usage text.

I open the file right after the SECONDS check and before the Sandbox is created. A mistyped folder then fails at once, not after the clip has played. The cost is that a ride that fails later leaves a file holding only the header, and an older file at the same path is overwritten. I accept that, because the file belongs to the run that names it. I flush the header immediately. This catches an early write error, and it also means that the player processes started later inherit no buffered text from this stream.

All four columns are in milliseconds with three decimals, which keeps the microsecond resolution of localUs and time. It also matches the unit of the drift, so the columns can be compared directly. The drift is still downUpMovement times 10 minus the movie time divided by 1000, only with the second part held in movieMs. The values pushed into drifts, and so the statistics, stay the same.

Take a record seen at 5000000 us with a time of 1000000, and a sample sent at 4998500 us with a downUpMovement of 100.2. Today this adds a drift of about 2 to drifts and nothing more. With the file requested, it also writes the row 5000.000,1000.000,1.500,2.000. If the last sample was sent at 4940000 us instead, its age is 60000 us, so the record is skipped today without a trace. It is still left out of drifts, but its row reads 5000.000,1000.000,60.000, with the last field empty. If no sample precedes the record, the age field is empty as well.

Writing can still fail late, for example on a full disk. I check ferror for the rows and the result of fclose for the final flush, and return through fail if either reports an error. This happens after the summary is printed, so the measurements are not lost. If no record could be compared, the file is still completed first, and the existing return then gives status 1 as before.

This is a bench that needs a real player, so I would check it by hand. The number of data rows should equal the playing record count in the summary, and the rows with a drift should equal the compared count. A path in a folder that does not exist should end the bench before the clip is made, and a run without the second argument should print the same lines as today.

@@ -3,7 +3,10 @@
 // without taking its signal), the sample Rivelle sent just before L is compared with T: how far
 // Rivelle's extrapolation had drifted from VLC's own clock. Then VLC's CPU use over the same
 // playback with and without the plug-in.
-// Usage: ride_bench [SECONDS]   (default 60)
+// Usage: ride_bench [SECONDS [CSV]]   (default 60)
+// The file CSV gets one row for each new playing record: when it was seen, its movie time, the age
+// of the last sample sent before it, and the drift, all in ms. The drift is empty when the sample
+// was too old to compare, and the age as well when there was no sample.
 #include "ride_support.h"
 
 #include "cpu_time.h"
@@ -77,7 +80,16 @@
     // atoi gives 0 for text that is not a number, so the check below rejects it.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     if (seconds < 5)
-        return fail("usage: ride_bench [SECONDS >= 5]");
+        return fail("usage: ride_bench [SECONDS >= 5 [CSV]]");
+    // Opened before the ride, so that a path that cannot be written fails now and not at the end.
+    // The header is flushed so that the processes started below inherit no buffered text.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv || std::fputs("seen_ms,movie_ms,sample_age_ms,drift_ms\n", csv) < 0 ||
+            std::fflush(csv) != 0)
+            return fail("could not write the CSV file");
+    }
     Ride::Sandbox sandbox(RIVELLE_PATH, VLC_PLUGIN_DIR);
     if (!sandbox.ok())
         return fail("no temporary folder");
@@ -187,16 +199,29 @@
         const auto before =
             std::lower_bound(positions.begin(), positions.end(), seen.localUs,
                              [](const auto& p, std::uint64_t us) { return p.localUs < us; });
+        const double seenMs = double(seen.localUs) / 1000.0;
+        const double movieMs = double(r.time) / 1000.0;
         // If no sample was sent before this record, there is nothing to compare it with.
-        if (before == positions.begin())
+        if (before == positions.begin()) {
+            if (csv)
+                std::fprintf(csv, "%.3f,%.3f,,\n", seenMs, movieMs);
             continue;
+        }
         const auto& sent = *(before - 1);
-        if (seen.localUs - sent.localUs > 50000)
+        const std::uint64_t ageUs = seen.localUs - sent.localUs;
+        const double ageMs = double(ageUs) / 1000.0;
+        if (ageUs > 50000) {
+            if (csv)
+                std::fprintf(csv, "%.3f,%.3f,%.3f,\n", seenMs, movieMs, ageMs);
             continue; // the sender was not running yet (or the machine stalled)
+        }
         // The drift in ms is the sample scaled by 10 minus the movie time divided by 1000: a
         // downUpMovement of 100.2 gives 1002, and a time of 1000000 gives 1000, so the drift is
         // +2.
-        drifts.push_back(double(sent.record.downUpMovement) * 10.0 - double(r.time) / 1000.0);
+        const double drift = double(sent.record.downUpMovement) * 10.0 - movieMs;
+        drifts.push_back(drift);
+        if (csv)
+            std::fprintf(csv, "%.3f,%.3f,%.3f,%.3f\n", seenMs, movieMs, ageMs, drift);
     }
     // The median uses the signed drifts so that the sign shows which side leads. The p99 and the
     // maximum use magnitudes.
@@ -215,6 +240,13 @@
                 percentile(absolute, 0.99) <= 20.0 ? "met" : "NOT met");
     std::printf("  VLC CPU: %.2f %% with the plug-in, %.2f %% without (of one core)\n",
                 with.cpuPercent, without.cpuPercent);
+    if (csv) {
+        // ferror covers the rows written so far, fclose the last ones still in the buffer.
+        const bool rowsWritten = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !rowsWritten)
+            return fail("could not write the CSV file");
+        std::printf("  rows written to %s: %zu\n", argv[2], playingRecords);
+    }
     // The exit status is nonzero when no record could be compared, even if the goal line above was
     // printed.
     return drifts.empty() ? 1 : 0;
